When several threads ask for the same picture with the same filter values at the same time, each of them runs the whole filter chain. All but one of the results are then thrown away. The kept pictures exist so that this work is done once, but today that holds only for a thread that asks after the first one has finished. Overlapping requests for the same picture and values should share a single run and get its result, including results that are not kept. Different pictures must still be filtered in parallel, and a run that fails must not leave other threads waiting forever.

`processed()` takes the table's lock, looks for a finished entry, releases the lock and then calls `runChain`. Between that release and the moment the result is stored, nothing in the table says that the work has begun. Any other thread arriving in that window with the same `key` and `filters` misses in `findMade` and starts the same chain from the beginning.

The present lines already know about this race, but they handle it only at the end. After filtering, the code takes the lock again, and if `findMade` now returns an entry, it returns `other->picture` and drops its own. That keeps duplicates out of `entries`, but by then the processor time is spent, and for a while several copies of the same filtered pixels have been in memory. The canvas filters jobs through this function and image drawing calls it as well, so overlapping requests for one photo are probably ordinary when the same photo appears more than once.

Take one photo with `sepia` set, requested by threads A and B almost together. Under the present lines both miss, both run the chain, A stores its result, and B finds A's entry and discards its own: two runs for one picture. Under the new lines A registers the pair of source and filters before releasing the lock. B finds that registration, sleeps until A is done and returns A's picture, so there is one run.

A second case is worse today. When the values turn out to change nothing, such as a very small blur, `processed()` returns the picture without storing it, because keeping it would hold the source's pixels too long. Four overlapping threads then always mean four runs, since the later lookup has nothing to find. The same goes for a result larger than `BudgetBytes`. For this reason I don't want waiters to depend on `entries` alone: the finished picture has to reach them directly, whether or not it is kept.

The simplest fix would be to hold the mutex while filtering, but that would make every picture wait for every other one. The existing comment says that other pictures are filtered meanwhile on other threads, and that property has to survive. So I keep the chain outside the lock and record only which pictures are being worked on, in a second list, `inMaking`, guarded by the same mutex.

I also consider a `std::promise` with a shared future per picture. It passes the value on neatly, but if `runChain` throws, the waiters receive either that exception or a broken promise, although their own attempt might succeed. A condition variable with an `over` flag lets a waiter go round again instead: it looks for a finished entry, then for another running thread, and otherwise takes the work on itself. That keeps a failure with the thread that met it, as it is today.

Registration and withdrawal belong in one object, so that no way out of `processed()` can forget the second half. `Announcement` adds the entry in its constructor, and its destructor removes the entry, sets `over` and wakes the waiters. The function has several returns after the chain, plus the exceptional exit, and the destructor covers them all. The result is handed over by `finish()` straight after `runChain`. It needs no lock of its own, because waiters read `picture` only once they have seen `over`, which the destructor sets under the mutex afterwards.

The order of destruction matters here. The lock taken for storing the result is declared after the announcement, so it is released first, and the destructor can lock the same mutex without blocking on itself. It also means a picture that is kept is already in `entries` when its announcement is withdrawn. A thread arriving at any point therefore finds the announcement, the entry or both, and there is no gap in which it would start again. The first lock, `asking`, is explicitly unlocked before the chain runs.

With that guarantee the second `findMade` before storing has no purpose. The search for a finished entry, the search for a running one and the registration all happen under one hold of the lock, so no second thread can be filtering the same pair. I replace that lookup with a comment stating why it isn't needed, since someone may otherwise be tempted to put it back.

`chain` results can also be `std::nullopt` when a picture can't be processed, and this must not be confused with a run that threw. That is why `InMaking::picture` is an optional of an optional: the outer one is unset only when no result was handed over. A waiter whose counterpart legitimately got no picture returns no picture, and it does not repeat the attempt.

For recordings and drawings the key identifies the content by its address, so I have to be sure that the address stays valid while it can be compared. The thread doing the filtering has `source` by reference for the whole call, and the announcement leaves the list before that call returns. A waiter may hold the `InMaking` object slightly longer through its shared pointer, but it then reads only `over` and `picture`, not the key.

Waiting brings the question of deadlock. A waiter sleeps without the mutex, and the thread it waits for is already executing the chain, so it doesn't depend on the waiter being scheduled first. The chain's operations are documented as stateless and safe on any number of threads, so they probably need nothing from a waiting thread, though a drawing that called back into `processed()` for itself would now block. `isReady()` still reports false for a picture in the making, which is right, because `processed()` would have to wait for it, and I say so in a comment there.

A test should use a picture made from a drawing whose `paint` counts its calls and sleeps briefly, so that requests overlap reliably. It should compare the count for several threads with the count for a single request after clearing the table, rather than assume how often the chain paints a drawing. A second case should make the values change nothing and check that each overlapping thread gets a picture with the source's content. A third should let the first `paint` throw and check that another thread still comes back with a picture.

@@ -2,6 +2,7 @@
 
 #include "paint/ImageProcesser.h"
 
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,9 +42,20 @@
     qint64 bytes = 0;
 };
 
+// A picture that one thread is filtering, for the others that ask for it meanwhile. The call that
+// filters it holds its source for as long as this is in the table.
+struct InMaking {
+    SourceOf source;
+    ProcessedPictures::Filters filters;
+    std::optional<std::optional<Picture>> picture; // still unset at the end when the chain threw
+    bool over = false;
+};
+
 struct MadeTable {
     std::mutex mutex;
+    std::condition_variable ended; // some picture in the making is over
     std::list<Made> entries; // most recently used first
+    std::list<std::shared_ptr<InMaking>> inMaking;
     qint64 bytes = 0;
 };
 
@@ -65,6 +77,17 @@
     return nullptr;
 }
 
+// Under the table's lock: the same picture being filtered by another thread, null when none is.
+std::shared_ptr<const InMaking> findInMaking(const MadeTable &table, const SourceOf &source,
+                                             const ProcessedPictures::Filters &filters)
+{
+    for (const std::shared_ptr<InMaking> &making : table.inMaking) {
+        if (making->source == source && making->filters == filters)
+            return making;
+    }
+    return nullptr;
+}
+
 std::optional<Picture> runChain(const Picture &source, const ProcessedPictures::Filters &f)
 {
     // A blur's radius is in pixels of the full picture: one drawn from coarser pixels blurs as much.
@@ -77,6 +100,38 @@
 {
     return f == ProcessedPictures::Filters{};
 }
+
+// Tells the other threads that this one filters a picture, from its construction to the end of its
+// scope, however that is left: those waiting then take the result, or try themselves without one.
+class Announcement
+{
+public:
+    // Under the table's lock.
+    Announcement(MadeTable &table, const SourceOf &source, const ProcessedPictures::Filters &filters)
+        : m_table(table), m_making(std::make_shared<InMaking>(InMaking{source, filters, {}, false}))
+    {
+        m_table.inMaking.push_back(m_making);
+    }
+    // Not under the table's lock, which it takes.
+    ~Announcement()
+    {
+        {
+            const std::lock_guard lock(m_table.mutex);
+            m_table.inMaking.remove(m_making);
+            m_making->over = true;
+        }
+        m_table.ended.notify_all();
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // The result for those waiting. Needs no lock: they read it only once the making is over.
+    void finish(const std::optional<Picture> &picture) { m_making->picture.emplace(picture); }
+
+private:
+    MadeTable &m_table;
+    const std::shared_ptr<InMaking> m_making;
+};
 } // namespace
 
 std::optional<Picture> ProcessedPictures::processed(const Picture &source, const Filters &filters)
@@ -86,13 +141,23 @@
         return runChain(source, filters);
     const SourceOf key = sourceOf(source);
     MadeTable &table = madeTable();
-    {
-        const std::lock_guard lock(table.mutex);
+    std::unique_lock asking(table.mutex);
+    for (;;) {
         if (const Made *made = findMade(table, key, filters))
             return made->picture;
-    }
+        const std::shared_ptr<const InMaking> theirs = findInMaking(table, key, filters);
+        if (!theirs)
+            break;
+        // Another thread is filtering it: its result serves here too, whether it is kept or not.
+        table.ended.wait(asking, [&theirs] { return theirs->over; });
+        if (theirs->picture)
+            return *theirs->picture;
+    }
+    Announcement announcement(table, key, filters);
+    asking.unlock();
     // Filtered outside the lock: other pictures are filtered meanwhile on other threads.
     const std::optional<Picture> picture = runChain(source, filters);
+    announcement.finish(picture);
     // Values that change nothing here (a blur too small, a whole turn) give the source itself:
     // keeping it would keep the source's pixels past its last object.
     if (picture && !source.isVector() && picture->sameContent(ImageProcesser::Set_Dimaension(source)))
@@ -101,8 +166,8 @@
     if (picture && !picture->isVector())
         made.bytes = picture->image().sizeInBytes();
     const std::lock_guard lock(table.mutex);
-    if (const Made *other = findMade(table, key, filters))
-        return other->picture;
+    // No other thread has kept the same one meanwhile: the announcement, which ends only after
+    // this lock, makes them wait.
     if (made.bytes > BudgetBytes)
         return picture;
     table.bytes += made.bytes;
@@ -122,6 +187,7 @@
         return source.isDecoded();
     MadeTable &table = madeTable();
     const std::lock_guard lock(table.mutex);
+    // One still in the making is not ready: processed() would wait for it.
     return findMade(table, sourceOf(source), filters) != nullptr;
 }
 
